The tools config window tests look for the Trash among the shown toolboxes with two separate hand-written walks, one for presence and one for the count. Keep a single walk, so the two answers cannot drift apart, with every check unchanged.

`trash_shown` and `trash_count` ask the same question of the same data. Both step through `tool_menus` until the null entry, both guard against `tool_menus` itself being null, and both compare each entry with `trash_toolbox`. The only difference is that `trash_shown` returns at the first match, while `trash_count` adds up the matches. If the way the Trash is recognised ever changes, both loops have to be corrected, and a missed one would leave the tests with two different ideas of whether the Trash is there.

Presence follows from the count, but the count does not follow from presence, so `trash_count` is the one to keep as a loop and `trash_shown` becomes `trash_count() > 0`. A function has to be declared before it is used, so `trash_count` moves up to stand just before `trash_shown`. I could instead drop `trash_shown` and compare the count wherever presence is checked, but a yes/no name reads better in an expectation, and that would touch assertions that need no change. `toolbox_count` stays where it is, because it counts every toolbox and does not look for the Trash.

The results are the same for every list. With two ordinary toolboxes followed by the Trash, `trash_shown` gives true and `trash_count` gives 1, both today and afterwards. With the two ordinary toolboxes alone, they give false and 0. If the Trash were listed twice, they would give true and 2, so a check on the count can still catch a duplicate that the presence check accepts. When `tool_menus` is null, the loop condition fails at once, the count is 0 and presence is false, as now.

The one difference in behaviour is that `trash_shown` no longer stops at the first match and always walks to the null entry. That costs nothing noticeable on a list of toolboxes. No new test is needed, since these are helpers of the tests themselves and the existing expectations on presence and count keep exercising both.

@@ -47,12 +47,15 @@
   return out;
 }
 
+// Counts the entries that are the Trash, so a Trash listed twice gives 2.
+int trash_count() {
+  int n = 0;
+  for (int i = 0; tool_menus && tool_menus[i]; ++i) n += tool_menus[i] == trash_toolbox;
+  return n;
+}
+
 // True when the Trash toolbox pointer is one of the shown toolboxes.
-bool trash_shown() {
-  for (int i = 0; tool_menus && tool_menus[i]; ++i)
-    if (tool_menus[i] == trash_toolbox) return true;
-  return false;
-}
+bool trash_shown() { return trash_count() > 0; }
 
 class ToolsConfigWindow : public ::testing::Test {
  protected:
@@ -190,11 +193,6 @@
 int toolbox_count() {
   int n = 0;
   while (tool_menus && tool_menus[n]) ++n;
-  return n;
-}
-int trash_count() {
-  int n = 0;
-  for (int i = 0; tool_menus && tool_menus[i]; ++i) n += tool_menus[i] == trash_toolbox;
   return n;
 }
 
